AudioSource.cpp repeats the same small rules in several members. Pause, UnPause, isPlaying, isPaused and time each spell out what happens without a voice. Play and Update each clamp the volume, and the two results must agree or Update resends a volume that has not changed. Update writes its compare, send and remember steps twice, and the destructor ends a voice in its own way instead of through Stop. Please state each of these rules once, so that a later change to one cannot miss a copy. Playback, query results and the calls the backend receives must stay as they are.

Five members follow one pattern. Pause, UnPause, isPlaying, isPaused and time each test HasVoice(), then call Media::Audio() with voice_, and four of them also pass Now(). When there is no voice, the first two do nothing, the two bool queries give false, and time gives 0.0. That rule belongs to the whole class, because the opening comment says that the later calls do nothing without a handle. Today, however, the rule holds only because each member repeats the test correctly.

The volume has a closer coupling. Play stores std::clamp(volume, 0.f, 1.f) in appliedVolume_ and starts the voice with it. Update computes the same expression into v and compares v with appliedVolume_. Avoiding a resend therefore depends on two separate expressions staying identical. If someone changed the range or the rounding in Play alone, Update would see a difference and send a volume that nobody had set. A comment in Update explains the clamp, but nothing ties the two expressions together.

Update also writes the same three steps twice: compare with the last value sent, call the backend, and store the new value. The two versions differ only in the field and the backend call. The destructor is the last repetition. It tests HasVoice() and calls the backend's Stop itself, while the opening comment describes Stop as the way in which the other paths end a voice and clear the handle. I want the destructor to follow that path too, and the comment to name it.

The natural home for the shared rules might be private member functions, but those would need declarations in the header, and this clean-up has no need to touch the class's interface. Functions in the anonymous namespace next to Now() are enough, because the members can pass voice_ and the applied fields as arguments. SentVolume holds the clamp, CallWithVoice holds the no-voice rule, and SendIfChanged holds the compare, send and remember steps.

For CallWithVoice I take a pointer to an AudioBackend member function rather than a lambda. With a lambda, each one-line member would become longer than it is now, which defeats the purpose. With &AudioBackend::Pause or &AudioBackend::Position, the call site names just the operation and its extra arguments. Pause, Resume, IsPlaying and Position take a voice and a time, whereas IsPaused takes only a voice, so the helper accepts any further arguments. std::invoke calls the virtual function as usual, so the chosen backend still answers. The return type comes from std::invoke_result_t, and a value-initialised result gives false for bool and 0.0 for double. The same expression is also valid for void, so Pause and UnPause need no special version.

Two evaluation details change, and neither should be noticeable. First, Now() becomes an argument, so it is evaluated even when there is no voice. It only reads the clock, and it already gives 0.0 when no World is current. Second, isPlaying and isPaused compare playingClip_ with clip before the voice is tested, where today the voice comes first. The comparison has no side effects, and both conditions must still hold. On a source with no clip and no voice, the two handles are both empty and compare equal, but CallWithVoice then returns false without calling the backend, which is the present answer.

Take a source with volume 1.5. Today Play stores and sends 1, and Update computes v as 1, finds it equal to appliedVolume_ and sends nothing. With SentVolume, both members get 1 from the same function, so the outcome is identical. If volume then becomes 0.4, the next Update calls SetVolume with 0.4 and stores it, and the Update after that finds 0.4 on both sides and stays silent. SendIfChanged gives exactly this sequence, because it calls the backend first and assigns applied afterwards, as the present code does.

For the queries, take a source that has never played. time() gives 0.0 today through the conditional operator, and it gives 0.0 afterwards through the value-initialised double. If a voice exists and the backend reports a position of 2.5, both versions return 2.5. The loop flag behaves like the volume: going from false to true causes one SetLoop call with the current time, and an unchanged flag causes none.

Calling Stop from the destructor is safe because Stop is not virtual and the members are still alive while the destructor body runs. Stop returns at once without a voice, so a source that OnDisable or OnDestroy has already stopped does not reach the backend a second time. With a voice, the destructor now also clears the source's own handles, which nobody can observe on an object that is about to disappear.

The existing tests already pause and resume sources and query isPlaying and isPaused, so they exercise most of the paths I touch. A useful extra check would use a backend that counts calls: start at volume 1.5, run several updates and expect no SetVolume, then set 0.4 and expect exactly one. A second check would call Pause, UnPause and every query on a source without a voice and expect no backend calls, false from both bool queries and 0.0 from time.

@@ -1,12 +1,14 @@
 /*
  * Each source drives at most one backend voice: Play starts it, and the later calls pass its
  * handle to Media::Audio() and do nothing without one. The volume and loop last sent are
- * remembered, so Update calls the backend only on a change. Play, Update, OnDisable and OnDestroy
- * all end a voice through Stop, which also clears the handle.
+ * remembered, so Update calls the backend only on a change. Play, Update, OnDisable, OnDestroy
+ * and the destructor all end a voice through Stop, which also clears the handle.
  */
 #include "engine/media/AudioSource.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,27 @@
 
 double Now() { return World::HasCurrent() ? Time::unscaledTime() : 0.0; }
 
+// What the backend is sent for a volume field. Play and Update both use it, so the value a voice
+// started with and the value compared with it later agree.
+float SentVolume(float volume) { return std::clamp(volume, 0.f, 1.f); }
+
+// Makes a backend call with the voice and args. Without a voice it calls nothing and gives the
+// result type's zero value: false for a question, 0.0 for a position.
+template <class Call, class... Args>
+auto CallWithVoice(AudioBackend::Voice voice, Call call, Args... args) {
+    using Result = std::invoke_result_t<Call, AudioBackend&, AudioBackend::Voice, Args...>;
+    if (voice == AudioBackend::kNoVoice) return Result();
+    return std::invoke(call, Media::Audio(), voice, args...);
+}
+
+// Sends wanted and remembers it in applied, unless it is what was sent last.
+template <class T, class Send>
+void SendIfChanged(T& applied, T wanted, Send send) {
+    if (wanted == applied) return;
+    send(wanted);
+    applied = wanted;
+}
+
 }  // namespace
 
 // Voice, playing clip and applied values keep their defaults, so two sources never share one
@@ -26,9 +49,7 @@
 AudioSource::AudioSource(const AudioSource& other)
     : Behaviour(other), clip(other.clip), volume(other.volume), loop(other.loop) {}
 
-AudioSource::~AudioSource() {
-    if (HasVoice()) Media::Audio().Stop(voice_);
-}
+AudioSource::~AudioSource() { Stop(); }
 
 void AudioSource::Play() {
     // Before the clip and active checks, so a Play that starts nothing still ends the old sound.
@@ -40,19 +61,15 @@
                       HasGameObject() ? gameObject().name() : std::string("?"));
         return;
     }
-    appliedVolume_ = std::clamp(volume, 0.f, 1.f);
+    appliedVolume_ = SentVolume(volume);
     appliedLoop_ = loop;
     voice_ = Media::Audio().Start(*c, appliedVolume_, appliedLoop_, Now());
     if (HasVoice()) playingClip_ = c;
 }
 
-void AudioSource::Pause() {
-    if (HasVoice()) Media::Audio().Pause(voice_, Now());
-}
+void AudioSource::Pause() { CallWithVoice(voice_, &AudioBackend::Pause, Now()); }
 
-void AudioSource::UnPause() {
-    if (HasVoice()) Media::Audio().Resume(voice_, Now());
-}
+void AudioSource::UnPause() { CallWithVoice(voice_, &AudioBackend::Resume, Now()); }
 
 void AudioSource::Stop() {
     if (!HasVoice()) return;
@@ -62,12 +79,14 @@
 }
 
 bool AudioSource::isPlaying() const {
-    return HasVoice() && playingClip_ == clip && Media::Audio().IsPlaying(voice_, Now());
+    return playingClip_ == clip && CallWithVoice(voice_, &AudioBackend::IsPlaying, Now());
 }
 
-bool AudioSource::isPaused() const { return HasVoice() && playingClip_ == clip && Media::Audio().IsPaused(voice_); }
+bool AudioSource::isPaused() const {
+    return playingClip_ == clip && CallWithVoice(voice_, &AudioBackend::IsPaused);
+}
 
-double AudioSource::time() const { return HasVoice() ? Media::Audio().Position(voice_, Now()) : 0.0; }
+double AudioSource::time() const { return CallWithVoice(voice_, &AudioBackend::Position, Now()); }
 
 void AudioSource::Update() {
     if (!HasVoice()) return;
@@ -77,17 +96,9 @@
         return;
     }
     AudioBackend& audio = Media::Audio();
-    // Clamped before comparing: a volume of 1.5 was started as 1 and still equals appliedVolume_,
-    // so nothing is resent.
-    const float v = std::clamp(volume, 0.f, 1.f);
-    if (v != appliedVolume_) {
-        audio.SetVolume(voice_, v);
-        appliedVolume_ = v;
-    }
-    if (loop != appliedLoop_) {
-        audio.SetLoop(voice_, loop, Now());
-        appliedLoop_ = loop;
-    }
+    // A volume of 1.5 was started as 1 and SentVolume gives 1 again, so nothing is resent.
+    SendIfChanged(appliedVolume_, SentVolume(volume), [&](float v) { audio.SetVolume(voice_, v); });
+    SendIfChanged(appliedLoop_, loop, [&](bool on) { audio.SetLoop(voice_, on, Now()); });
 }
 
 void AudioSource::OnDisable() { Stop(); }
